The fuel and lubricant price form shows each validity period on its own. To see whether a price went up or down, the clerk has to compare two grid rows by eye, and a misplaced decimal point in a new price gives no visible sign. The form should show, beside every price, what the preceding period charged and the percentage variation, and name the period used for comparison. While a period is typed or altered, this should follow each price once its field is left. The grid should also colour prices that rose or fell. Saving, questions and messages stay as they are.

The form gives each price exactly one place besides the grid. The constructor puts a caption in one column of `g4` and the edit in the next, with diesel on the left and the six lubricants on the right. In `FormActivate` the rows go into the grid through `grid_->setRows(rows)` as plain texts. No cell or field says how a price relates to the one it replaces, although that is what a clerk wants to know when a new period is declared.

The information is already in memory. `vigencias_` holds every period in start order, and `readPricePeriods` promises that order. The period before a given one is therefore the last element with an earlier `P_DAT1`, and no further query is needed. What is missing is only the comparison and somewhere to show it.

I want two views of it. In the grid, a price that differs from the row above gets a colour: red when it is higher, blue when it is lower. `RowsGrid` already offers `setCellColour`, so this needs no new widget. Below, each edit gets two labels, one with the previous price and one with the percentage variation, because a colour alone does not tell a two percent rise from a tenfold one. A line under the grid explains the colours, and a line under the diesel price names the period compared with.

Which period to compare with depends on the mode. A period being viewed or altered is compared with the one before it. A new period has to start after the last one declared, so it is compared with the last element of the list, whatever row was selected when the clerk pressed the button. `periodBefore` covers both: it takes an optional period, and an empty optional means one that is not stored yet and so comes after all of them.

The refresh fits best at the end of `displayMode` and `editMode`. The mode decides the base period, so these are the points where it can change. `FormActivate` calls `displayMode` after it has shown the last period, so the values are in the edits by then. As far as I can tell, the other paths that show a period also end in `displayMode`, and that should be checked. Putting the refresh in `showPeriod` instead would run it while the form may still be in the previous mode, and it would compare with the wrong period for a moment.

The third trigger is the clerk's own typing. `TCurrencyEdit::value()` follows the typed text only once the field has been left, so reacting to every key would compare with a stale number. I connect to `EditControl::exited`, which is emitted after the control has normalised its value. The form already uses the same signal for `dat1_`. In that handler the mode is read from `t1_->isEnabled()`, the criterion the form uses elsewhere.

The header stays as it is, so I cannot hold the new labels in members. I give them object names derived from the names of the edits, and a free function finds them inside `t4_`. For that to work, the list of names and captions, now a local array called `captions`, has to be shared. It becomes a table in the anonymous namespace, and its warning about the order of `PricePeriod::prices` moves with it. A small `QObject` helper class that owned the labels would be an alternative, but it would need its own lookup from the member functions and would gain nothing.

The layout has to change with this. Each product now takes four columns instead of two, so the lubricants start at column 4 and not at column 2. The heading for them moves too, and the comment with the worked example for `i = 3` must give the new numbers. The edits themselves keep their names, display format, maximum length and order, so anything that finds them by name still does.

For the percentage I use `double`, as `price` does for the grid. It is a figure for the screen and never reaches the table. `Fixed` throws `FixedOverflow` when an intermediate result leaves its range, and a very large typed price divided by a tiny previous one could do that inside a signal handler. The direction of the movement is still decided by comparing the `Fixed` values, so binary noise cannot turn an unchanged price into a rise.

Take a table with two periods where diesel costs 5.890 in the first and 6.090 in the second. At present the grid shows both numbers in the same colour, and the field below shows 6.090 with nothing beside it. Afterwards the 6.090 cell is red, the labels beside the field read `5.890` and `+3.40%`, and the line below names the start date of the first period. If the clerk selects the first period instead, there is nothing before it: the labels are empty and the line says that there is no earlier period to compare with.

Now suppose the clerk starts a new period and types 60.900 for diesel where 6.090 was meant. Today the field accepts it and looks like any other. With the comparison, leaving the field shows `6.090` and `+900.00%` in red beside it, before anything is saved. I do not add a warning box or block the save, because a steep change can be legitimate, and the existing questions should keep their wording.

A previous price of zero has no percentage. If the new price is zero as well, the variation reads `0.00%`; otherwise it reads `-`, while the colour still shows that the price is higher or lower. The field's display format has a form for negative values, so I divide by the absolute value of the previous price and take the sign from the comparison. That way a rise is always shown with a plus. A very small change may read `+0.00%`, and there the colour is what reveals it.

The labels must not disturb the guard on typed values. It counts line edits, check boxes, radio buttons and combos as value fields, so a `QLabel` text written by the program is not typing. Reloading is safe for the grid as well, since a new set of rows forgets the cell colours and `FormActivate` sets them again right after `setRows`, inside the same block where the selection signals are blocked. The pointer that `periodBefore` returns is used at once and never stored, so replacing `vigencias_` cannot leave it dangling.

A test should load three periods with one rise, one fall and one unchanged price, then check the cell colours and the labels for the last row and for the first. It should start a new period while an earlier row is selected and confirm that the comparison uses the last period. It should also change a price, leave the field and see the variation follow, both for a new period and for an alteration. A previous price of zero and an empty table deserve a case each.

@@ -5,6 +5,10 @@
  * is enabled is the mode itself: enabled while a new period is typed, disabled while one is viewed
  * or altered. A save passes through GravarClick, which asks, writes and then loads the whole table
  * again.
+ *
+ * Every price is compared with that of the preceding period: by colour in the grid, and by the
+ * labels beside each edit, which showComparison fills whenever the mode changes or a price is
+ * left. A new period is compared with the last one of the table, which it will follow.
  */
 #include "fuel/prices/cad_precos.h"
 
@@ -31,10 +35,119 @@
 
 using registry::parts::named;
 
+struct Product {
+    const char* name; // of its edit; the names of its comparison labels are made from it
+    const char* caption;
+};
+
+// The order is that of PricePeriod::prices, since showPeriod, shown and showComparison pair
+// precos_[i] with prices[i]. Moving an entry here alone would save a price under another product.
+constexpr std::array<Product, 7> Products = {{{"com1", "Oleo Diesel:"},
+                                              {"lub1", "Oleo de Motor:"},
+                                              {"lub2", "Oleo de Câmbio:"},
+                                              {"lub3", "Oleo Hidráulico:"},
+                                              {"lub4", "Oleo de Freio:"},
+                                              {"lub5", "Oleo de diferencial:"},
+                                              {"lub6", "Graxa:"}}};
+
+// The grid shows the start and the end of a period before its prices.
+constexpr int FirstPriceColumn = 2;
+
+// The label that names the period the prices are compared with.
+const QString ComparedWith = QStringLiteral("comparacao");
+
+QString previousName(const Product& p) {
+    return QStringLiteral("ant_") + QString::fromLatin1(p.name);
+}
+
+QString variationName(const Product& p) {
+    return QStringLiteral("var_") + QString::fromLatin1(p.name);
+}
+
 // For the grid only: a save takes its prices from the edits, so the passage through double never
 // reaches the table.
 QString price(const Fixed& f) {
     return generic::formatFloat(f.toDouble(), 3, true);
+}
+
+// Red for a price above the one before it, blue for one below; invalid when it did not change.
+QColor movementColour(const Fixed& before, const Fixed& now) {
+    if (now == before)
+        return QColor();
+    return now > before ? QColor(0xB0, 0x00, 0x00) : QColor(0x00, 0x00, 0xB0);
+}
+
+// The variation in percent, for the screen only. In double, because a huge price over a tiny one
+// would leave the range of Fixed; the sign comes from the exact values.
+QString variation(const Fixed& before, const Fixed& now) {
+    if (now == before)
+        return QStringLiteral("0.00%");
+    // Nothing to take a percentage of.
+    if (before.isZero())
+        return QStringLiteral("-");
+    const double percent =
+        100.0 * qAbs((now.toDouble() - before.toDouble()) / before.toDouble());
+    return (now > before ? QStringLiteral("+") : QStringLiteral("-")) +
+           generic::formatFloat(percent, 2, true) + QStringLiteral("%");
+}
+
+// The period that `period` follows; without one, a period not stored yet is meant, which follows
+// them all. Null when nothing comes before. `periods` are in start order.
+const PricePeriod* periodBefore(const QList<PricePeriod>& periods,
+                                const std::optional<PricePeriod>& period) {
+    const PricePeriod* before = nullptr;
+    for (const PricePeriod& v : periods) {
+        if (!period || v.P_DAT1 < period->P_DAT1)
+            before = &v;
+    }
+    return before;
+}
+
+// Colours each price of the grid that differs from the one in the row above.
+void colourMovements(ui::RowsGrid* grid, const QList<PricePeriod>& periods) {
+    for (int row = 1; row < periods.size(); ++row) {
+        const PricePeriod& before = periods.at(row - 1);
+        const PricePeriod& now = periods.at(row);
+        for (std::size_t i = 0; i < Products.size(); ++i) {
+            const QColor colour = movementColour(before.prices[i], now.prices[i]);
+            if (colour.isValid())
+                grid->setCellColour(row, FirstPriceColumn + int(i), colour);
+        }
+    }
+}
+
+// A label of the comparison; the minimum width keeps the columns still as its text changes.
+QLabel* comparisonLabel(const QString& name, QWidget* box) {
+    auto* l = named(new QLabel(box), name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(70);
+    return l;
+}
+
+// Fills the comparison labels of `box`: the prices of `before` and how far those in `edits` are
+// from them. Without a period before, the labels are emptied.
+void showComparison(const QWidget* box, const PricePeriod* before,
+                    const std::array<TCurrencyEdit*, 7>& edits) {
+    box->findChild<QLabel*>(ComparedWith)
+        ->setText(before ? QStringLiteral("Comparação com a vigência iniciada em ") +
+                               generic::texto_data(before->P_DAT1)
+                         : QStringLiteral("Sem vigência anterior para comparação"));
+    for (std::size_t i = 0; i < Products.size(); ++i) {
+        auto* previous = box->findChild<QLabel*>(previousName(Products[i]));
+        auto* change = box->findChild<QLabel*>(variationName(Products[i]));
+        if (!before) {
+            previous->clear();
+            change->clear();
+            change->setStyleSheet(QString());
+            continue;
+        }
+        const Fixed now = edits[i]->value();
+        const QColor colour = movementColour(before->prices[i], now);
+        previous->setText(price(before->prices[i]));
+        change->setText(variation(before->prices[i], now));
+        change->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name())
+                                               : QString());
+    }
 }
 
 // An empty style sheet gives the control back its normal look; the gray marks a field that is
@@ -62,6 +175,9 @@
         this, ui::OrderedList);
     grid_->setMinimumHeight(140);
     layout->addWidget(grid_, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Em vermelho, preço maior que o da vigência anterior; em azul, menor."),
+        this));
 
     auto* fields = new QHBoxLayout;
     t1_ = named(new QGroupBox(QStringLiteral("VIGÊNCIA ATUAL"), this), QStringLiteral("t1"));
@@ -81,29 +197,36 @@
     t4_ = named(new QGroupBox(this), QStringLiteral("t4"));
     auto* g4 = new QGridLayout(t4_);
     g4->addWidget(new QLabel(QStringLiteral("COMBUSTÍVEL"), t4_), 0, 0, 1, 2);
-    g4->addWidget(new QLabel(QStringLiteral("LUBRIFICANTES"), t4_), 0, 2, 1, 2);
-    // The order is that of PricePeriod::prices, since showPeriod and shown pair precos_[i] with
-    // prices[i]. Moving an entry here alone would save a price under another product.
-    const std::array<std::pair<const char*, const char*>, 7> captions = {
-        {{"com1", "Oleo Diesel:"},
-         {"lub1", "Oleo de Motor:"},
-         {"lub2", "Oleo de Câmbio:"},
-         {"lub3", "Oleo Hidráulico:"},
-         {"lub4", "Oleo de Freio:"},
-         {"lub5", "Oleo de diferencial:"},
-         {"lub6", "Graxa:"}}};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto* e = named(new TCurrencyEdit(t4_), QString::fromLatin1(captions[i].first));
+    g4->addWidget(new QLabel(QStringLiteral("LUBRIFICANTES"), t4_), 0, 4, 1, 2);
+    // Both groups have the columns caption, edit, previous price and variation.
+    for (const int column : {0, 4}) {
+        auto* previous = new QLabel(QStringLiteral("ANTERIOR"), t4_);
+        auto* change = new QLabel(QStringLiteral("VARIAÇÃO"), t4_);
+        previous->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g4->addWidget(previous, 0, column + 2);
+        g4->addWidget(change, 0, column + 3);
+    }
+    for (std::size_t i = 0; i < Products.size(); ++i) {
+        auto* e = named(new TCurrencyEdit(t4_), QString::fromLatin1(Products[i].name));
         e->setDisplayFormat(QStringLiteral(",0.000;(,0.000)"));
         e->setMaxLength(12);
         precos_[i] = e;
-        // Diesel sits alone on the left, at row 1, columns 0 and 1. The lubricants take rows 1 to
-        // 6 on the right: i = 3 puts its label at row 3, column 2, and its edit at column 3.
+        // Diesel sits alone on the left, at row 1, columns 0 to 3. The lubricants take rows 1 to
+        // 6 on the right: i = 3 puts its caption at row 3, column 4, its edit at column 5 and its
+        // comparison at columns 6 and 7.
         const int row = i == 0 ? 1 : int(i);
-        const int column = i == 0 ? 0 : 2;
-        g4->addWidget(new QLabel(QString::fromUtf8(captions[i].second), t4_), row, column);
+        const int column = i == 0 ? 0 : 4;
+        g4->addWidget(new QLabel(QString::fromUtf8(Products[i].caption), t4_), row, column);
         g4->addWidget(e, row, column + 1);
-    }
+        g4->addWidget(comparisonLabel(previousName(Products[i]), t4_), row, column + 2);
+        g4->addWidget(comparisonLabel(variationName(Products[i]), t4_), row, column + 3);
+    }
+    // In the room that the single fuel leaves under it, rows 2 to 6.
+    auto* comparedWith = named(new QLabel(t4_), ComparedWith);
+    comparedWith->setWordWrap(true);
+    comparedWith->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g4->addWidget(comparedWith, 2, 0, 5, 4);
     fields->addWidget(t4_, 1);
     layout->addLayout(fields);
 
@@ -131,6 +254,15 @@
                 grid_->selectRow(previous.row());
             });
     connect(dat1_, &EditControl::exited, this, db::handled(this, &TT_cad_precos::dat1Exit));
+    // The value of an edit follows its text only when the field is left, so the comparison does
+    // too.
+    for (TCurrencyEdit* e : precos_) {
+        connect(e, &EditControl::exited, this, [this] {
+            showComparison(
+                t4_, periodBefore(vigencias_, t1_->isEnabled() ? std::nullopt : shownPeriod_),
+                precos_);
+        });
+    }
     connect(novo_, &QPushButton::clicked, this, &TT_cad_precos::IncluirClick);
     connect(alterar_, &QPushButton::clicked, this, &TT_cad_precos::AlterarClick);
     // "&Gravar" of the prices altered writes the period shown, the one it was read as: the
@@ -169,6 +301,8 @@
         // the clerk.
         const QSignalBlocker block(grid_->selectionModel());
         grid_->setRows(rows);
+        // After the rows, since a new set of them forgets the colours of the cells.
+        colourMovements(grid_, vigencias_);
     }
     alterar_->setEnabled(!vigencias_.isEmpty());
     // The periods come in start order, so the last row is the latest one: of three periods, row 2
@@ -200,6 +334,8 @@
     setWhite(dat1_, false);
     for (TCurrencyEdit* e : precos_)
         setWhite(e, false);
+    // A period viewed is a stored one: it is compared with the one it follows.
+    showComparison(t4_, periodBefore(vigencias_, shownPeriod_), precos_);
 }
 
 // The prices open in both modes, the start only for a new period: in an alteration it is the key
@@ -210,6 +346,9 @@
         setWhite(e, true);
     t1_->setEnabled(newPeriod);
     setWhite(dat1_, newPeriod);
+    // A new period follows the last one, whichever was shown when it was begun.
+    showComparison(t4_, periodBefore(vigencias_, newPeriod ? std::nullopt : shownPeriod_),
+                   precos_);
 }
 
 void TT_cad_precos::gridClick() {
